When several containers of a bay entry claim the same slot, the cell shows the error text, the unit count and the summed weight. Its type and setting lines still describe just the first container placed there. A second reefer's setting is lost, and a planner reads one type as if it held for the whole slot. For such a slot, show the distinct types and the distinct settings of its containers, leaving out missing values. When a list is too wide for the cell, show the first value and indicate that there are more. Slots with one container must look as they do today.

The gap is in how FirstPass treats a slot that is claimed more than once. The first container goes through Occupy, which fills the cell from that container alone. A later container in the same slot goes through AddUnit, which raises units, adds the weight to a running sum, wipes the ports, Id and full/empty mark, writes kErrorText and replaces the class line with the unit count. AddUnit never touches lines[5] or lines[7], the ISO type and the setting, so both keep the first container's values.

The result is a cell that mixes two meanings. The weight and the unit count describe the whole slot, while the type and setting describe one container that is no longer named, because its Id has been cleared. The setting matters most. If the first container has no setting and the second is a reefer at "-18", the line stays empty and the drawing gives no hint that a temperature is involved.

Take two containers in one slot, the first of type "22G1" weighing 20000 kg without a setting, the second of type "45R1" weighing 24500 kg with setting "-18". At present the cell ends with "44.5" in lines[4], "22G1" in lines[5], "Units 2" in lines[6] and an empty lines[7]. With the new behaviour lines[4] and lines[6] are the same, lines[5] becomes "22G1/45R1" and lines[7] becomes "-18".

The simplest alternative is to clear both lines, as AddUnit already does with the ports and the Id. That removes the misleading value but also the information a planner needs to sort out the clash. Types and settings are short and often shared, so listing the distinct ones usually costs little room and says more than a blank.

Appending to the text already in the cell is another option, but it makes the duplicate check awkward. AddUnit would have to search a joined string, where one value can be part of another: "-1" occurs inside "-18". I prefer to keep the values separate and build the text from them. FirstPass already has the right place for this, since it carries a vector with one tonne total per slot beside the grid. I widen that element from a plain double to a small SlotTotals struct holding the tonnes, the types and the settings.

With that struct, each placed container is added to its slot's totals in the same way, whether it is the first or a later one. The branch on cell.occupant then decides just how the cell is drawn. The weight formula is now written once for the totals instead of once in each branch. The first container's tonnes are added to zero, so the sum comes out as before. AddUnit no longer needs the store or the container number, because the totals already include the new container when it is called.

Width needs a limit. Two four-character types joined with "/" take nine characters, but three take fourteen. The error text is eleven characters long and already goes into these same cells, so I use its length as the bound for a list. A joined text above that bound is replaced by the first value followed by "/...". Three types "22G1", "45G1" and "42G1" therefore show as "22G1/...", which tells the reader that the first type is not the whole story. I avoid a "+2" style counter because beside a temperature it could be read as a setting.

Two edge cases follow from this. A single value longer than the bound is left whole, since there is nothing more to announce and that text is what the line holds today. Empty values are skipped, so a container without a type or setting adds neither a stray slash nor an entry. If none of the containers has a setting, the line is empty, as it is now.

The order of a list is the order in which FirstPass meets the containers, which is their order in DisplayIndex. The first container's value therefore stays at the front when it has one, and a shortened list still begins with the value shown at present. The values are held as string views. Field documents that its views stay valid until the next write to the store, and FillBayGrid takes the store by const reference, so they are safe for the length of the pass. The vectors add a few small allocations per occupied slot, which should be negligible for a grid of this size.

The occupant number, the shape flags and the colour index stay with the first container. BayCell ties the selection mark to the occupant, so widening it would change its documented meaning, and that is a separate decision. The scope here is the text lines, which is where the cell already speaks for the whole slot through its weight and unit count. The comment at the top of the file should say so, because it describes the cell lines without mentioning shared slots.

No caller has to change. The bay plan window and the selection plan both get their cells from FillBayGrid, and the eight lines keep their places and meanings. A page drawn for a bay with a doubly claimed slot does look different when the types or settings differ. Whether an existing check compares the type or setting line of such a cell still has to be checked. A slot with one container goes through Occupy exactly as before and never reaches the list text.

A test should place two containers with different types in one slot and expect the joined list, then two with the same type and expect that type once. It should also cover a first container without a setting followed by one with "-18", and three types that exceed the bound and give the first type with "/...". The tonnes and the "Units" line belong in the same checks, because their code moves. A lone container should keep its own type and setting, including a setting longer than eleven characters.

@@ -4,7 +4,8 @@
  * containers from request.start until the bay changes. OverlapPass marks the slots of a single odd
  * bay that are covered by the preceding even bay's containers. MarkBlocked flags the blocked
  * locations. Each cell holds the occupant number, shape flags, colour index and eight text lines
- * for the page drawing.
+ * for the page drawing. When several containers of the entry claim one slot, its weight, type and
+ * setting lines cover all of them, while the occupant, shape and colour stay the first one's.
  */
 #include "plans/bay_grid.h"
 
@@ -24,10 +25,35 @@
 namespace {
 
 constexpr std::string_view kErrorText = "** Error **";
+// A list of values in a cell line is kept no wider than the error text.
+constexpr std::size_t kMaxListChars = kErrorText.size();
+// Follows the first value of a list that is too wide.
+constexpr std::string_view kMoreText = "/...";
 
 // Keeps the last count characters, so port "NLRTM" gives "RTM"; shorter text is returned whole.
 std::string_view LastChars(std::string_view text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Adds a value unless it is empty or already listed; the values keep the order they came in.
+void AddDistinct(std::vector<std::string_view>& values, std::string_view value) {
+    if (value.empty()) return;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Joins the values with "/", so "22G1" and "45G1" give "22G1/45G1". A list that gets too wide is
+// cut to its first value and kMoreText: "22G1/...". A single value is always shown whole.
+std::string ListText(const std::vector<std::string_view>& values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        if (!text.empty()) text += '/';
+        text += value;
+    }
+    if (values.size() > 1 && text.size() > kMaxListChars) {
+        text = values.front();
+        text += kMoreText;
+    }
+    return text;
 }
 
 // A reefer group adds an "R" prefix. Only "Full" counts as full; every other loaded value gives
@@ -82,18 +108,34 @@
     cell.lines[7] = store.Field(container, FieldSetting);
 }
 
-// A second container in a claimed slot: the cell says so and adds the weights.
-void AddUnit(BayCell& cell, const CargoStore& store, int container, double& tonnesSum) {
-    // Weights sum in tonnes into the caller's per-slot total. The ports, Id and full/empty mark
-    // are wiped and the error text is shown. The class line is replaced by the unit count.
+// What the containers placed in one slot add up to: the weight in tonnes and the distinct types
+// and settings. The views point into the store, which is not written while a grid is filled.
+struct SlotTotals {
+    double tonnes = 0;
+    std::vector<std::string_view> types;
+    std::vector<std::string_view> settings;
+
+    void Add(const CargoStore& store, int container) {
+        tonnes += LeadingNumber(store.Field(container, FieldWeight)) / 1000;
+        AddDistinct(types, store.Field(container, FieldType));
+        AddDistinct(settings, store.Field(container, FieldSetting));
+    }
+};
+
+// A later container in a claimed slot: the cell says so and shows the totals of the slot, which
+// already include that container.
+void AddUnit(BayCell& cell, const SlotTotals& totals) {
+    // The ports, Id and full/empty mark are wiped and the error text is shown. The class line is
+    // replaced by the unit count.
     ++cell.units;
-    tonnesSum += LeadingNumber(store.Field(container, FieldWeight)) / 1000;
     cell.lines[1].clear();
     cell.lines[2] = kErrorText;
     cell.lines[3].clear();
     cell.fullEmpty.clear();
+    cell.lines[4] = FormatNumber(totals.tonnes, "##0.0");
+    cell.lines[5] = ListText(totals.types);
     cell.lines[6] = "Units " + std::to_string(cell.units);
-    cell.lines[4] = FormatNumber(tonnesSum, "##0.0");
+    cell.lines[7] = ListText(totals.settings);
 }
 
 // Decides whether an unplaced container counts as hidden. It always does without a side, or when
@@ -108,8 +150,8 @@
 void FirstPass(const CargoStore& store, const BayGridRequest& request, BayGrid& grid) {
     const EntryBays bays = SplitEntry(request.entry);
     const auto& index = store.DisplayIndex();
-    // Per-slot tonne totals, indexed tier-major like BayGrid's cells.
-    std::vector<double> tonnes(static_cast<std::size_t>(grid.Rows() * grid.Tiers()), 0);
+    // Per-slot totals, indexed tier-major like BayGrid's cells.
+    std::vector<SlotTotals> totals(static_cast<std::size_t>(grid.Rows() * grid.Tiers()));
     for (int position = request.start; position <= store.ContainerCount(); ++position) {
         const int container = index[position];
         // The index is sorted by bay, so the first container of another bay ends the entry.
@@ -123,14 +165,14 @@
             continue;
         }
         BayCell& cell = grid.At(r, t);
-        double& sum = tonnes[static_cast<std::size_t>((t - 1) * grid.Rows() + (r - 1))];
+        SlotTotals& slot = totals[static_cast<std::size_t>((t - 1) * grid.Rows() + (r - 1))];
+        slot.Add(store, container);
         // The first container claims the slot; any later one in the same slot turns it into an
         // error cell.
         if (cell.occupant > 0) {
-            AddUnit(cell, store, container, sum);
+            AddUnit(cell, slot);
         } else {
             Occupy(cell, store, container, request);
-            sum = LeadingNumber(store.Field(container, FieldWeight)) / 1000;
         }
     }
 }
